When a replay stops, divergence() quotes the program's access and the one recorded access it did not fit. That is rarely enough to see what went wrong. A recorded poll of hundreds of reads is reported like a single read, and nothing says what the record holds next or whether the program's access turns up a little later. When a recorded access is left to compare with, the report should also give the poll's length, the next few recorded accesses, and whether and how far ahead the program's access comes. Today's wording should stay as the beginning of the message.

Stop builds the only explanation a user gets for a failed replay. It takes the program's access as text, adds one recorded access from pending_, and stores the result in divergence_. If pending_ is empty, it uses the reader's error or the total number of accesses instead. The message is correct, but it shows a single point of two sequences, and a divergence is usually a question about how those sequences are shifted against each other.

The first loss is in Recorded. A PortRun for a read carries a count, yet the text mentions only the port and the value. A program that writes where the record has 300 reads of port 0x0061 answering 0x10 is told "the record has a read of port 0x0061 that answered 0x10". The reader of that message cannot tell a skipped poll from a skipped single read. I want " (300 times)" after the value whenever the count is above 1, and no addition for a count of 1.

The second loss is everything after the pending run. The number in "replay stopped at access" is access_, which Read and Write increment once per program call. Because the replay lets a poll come more or fewer times than recorded, that number drifts away from the position in the record. It is therefore a poor key for finding the place by hand, so the message itself should carry the surroundings.

The reader is already standing at the right place for this. The comment on Stop says that Read and Write return at once when divergence_ is set, so no later access needs the runs that follow. Stop can take them from reader_ without any cost to playback. The alternative is to remember runs during playback, but that needs additional state in the class and work on every access, and it would describe the past, which has already matched within the allowed poll differences.

I want two things from these runs. The next three are quoted with Recorded, in the same words as the pending run. The search for the program's own access goes further, up to 256 runs, because a skipped initialisation sequence can easily be longer than three runs. A bound is needed because a record may be very long and a match thousands of runs away says little about this divergence. The three quoted runs are read even if the first of them already matches.

To search, I need to know when a recorded run equals what the program did. Stop receives only a string, and its signature is declared in the header, which stays as it is. However, the string identifies the access exactly as far as the replay compares it: a write is worded with its port and value, a read with its port only. So I put that wording into one function, Accessed, which takes a PortRun. Read and Write use it to describe the program's access, and the search applies it to each recorded run and compares the texts. The phrases "read port" and "wrote" then exist in one place, so the comparison cannot fail because two copies were worded differently.

Take a record with 0x80 written to port 0x0070, one read of port 0x0071 answering 0x26, 500 reads of port 0x0061 answering 0x10, and 0x01 written to port 0x0062. The program starts by writing 0x01 to port 0x0062. At present the message is "replay stopped at access 1: the program wrote 0x01 to port 0x0062, the record has 0x80 written to port 0x0070". This looks like a wrong write, although the program actually left out everything before its write.

With the change, the same text continues with "; next in the record: a read of port 0x0071 that answered 0x26, then a read of port 0x0061 that answered 0x10 (500 times), then 0x01 written to port 0x0062; recorded accesses before one like the program's: 502". The 502 is the pending write, the single read and the 500 polls. The count starts with the pending run's full count, because a run that reaches Stop is one the program has not begun: the comment in Read says so for reads, and Write should drop a begun poll before it compares.

The opposite case needs a clear answer too. If the record holds only the write of 0x80 to port 0x0070 and the program writes 0x81 there, no runs follow, so nothing is quoted and the message ends with "; no access like the program's in the rest of the record". If 256 runs pass without a match, the text names that limit instead, so that it does not claim anything about the remainder of the record.

Damage in the record needs care. Next returns false both at the end and on damage, and error() distinguishes the two. When the look ahead meets damage, I append the reader's error and do not claim that the rest of the record lacks the access. If the match was found before the damage, both facts appear. When pending_ is empty, there is nothing further to read, so the two existing branches for a reader error and for the record's end keep their present text.

All additions come after the existing sentence, since the recorded access is its last part. Code that looks for today's text at the start of divergence(), or anywhere inside it, still finds it. A comparison with the complete string would see a difference whenever a recorded access is pending, and that difference is the purpose of the change. The results of Read and Write do not depend on the new text.

Tests should pin the 502 example in full, because it covers the quoting, the repetition count and the distance together. Others should cover a mismatched last run, a match in the first following run with two more runs quoted, and more than 256 runs without a match. One more should check that a read is found ahead by its port whatever value was recorded, while a write is found only if both port and value agree. A stop at the record's end should keep its present wording exactly.

@@ -5,6 +5,11 @@
 
 namespace sim {
 namespace {
+
+// How far a stopped replay looks past the recorded access that differed: the runs it quotes, and
+// the runs it searches for the program's own access.
+constexpr int kQuotedRuns = 3;
+constexpr int kSearchedRuns = 256;
 
 // Fixed-width uppercase hex with leading zeros, most significant digit first: Hex(0x62, 4) gives
 // "0x0062". Bits above digits × 4 are dropped.
@@ -17,7 +22,50 @@
 
 std::string Recorded(const PortRun& run) {
     if (run.is_write) return Hex(run.value, 2) + " written to port " + Hex(run.port, 4);
-    return "a read of port " + Hex(run.port, 4) + " that answered " + Hex(run.value, 2);
+    std::string text = "a read of port " + Hex(run.port, 4) + " that answered " + Hex(run.value, 2);
+    if (run.count > 1) text += " (" + std::to_string(run.count) + " times)";
+    return text;
+}
+
+// An access in the words used for the program's side. Equal words mean equal accesses as the
+// replay compares them: a write by port and value, a read by port alone.
+std::string Accessed(const PortRun& run) {
+    if (run.is_write) return "wrote " + Hex(run.value, 2) + " to port " + Hex(run.port, 4);
+    return "read port " + Hex(run.port, 4);
+}
+
+// What the record has after `stopped_at`, the run that the program's access did not fit: the next
+// few runs, then how many recorded accesses come before the first one like the program's, counted
+// from the start of `stopped_at`. This uses up runs of `reader`, so it is only for a replay that
+// has stopped.
+std::string Ahead(PortRecordReader& reader, const PortRun& stopped_at, const std::string& what_the_program_did) {
+    std::string text;
+    uint64_t before = stopped_at.count;
+    bool found = false;
+    bool ended = false;
+    // The quoted runs are read even when the program's access is found among them.
+    for (int i = 0; i < kQuotedRuns || (!found && i < kSearchedRuns); ++i) {
+        PortRun run;
+        if (!reader.Next(run)) {
+            ended = true;
+            break;
+        }
+        if (i < kQuotedRuns) text += (i == 0 ? "; next in the record: " : ", then ") + Recorded(run);
+        if (!found) {
+            found = Accessed(run) == what_the_program_did;
+            if (!found) before += run.count;
+        }
+    }
+    if (found) {
+        text += "; recorded accesses before one like the program's: " + std::to_string(before);
+    } else if (!ended) {
+        text += "; no access like the program's in the next " + std::to_string(kSearchedRuns) + " runs";
+    } else if (reader.error().empty()) {
+        text += "; no access like the program's in the rest of the record";
+    }
+    // Damage cuts the look ahead short, so nothing is claimed about the rest of the record.
+    if (!reader.error().empty()) text += "; " + reader.error();
+    return text;
 }
 
 }  // namespace
@@ -37,11 +85,13 @@
 }
 
 // Only the first divergence is kept, because Read and Write return at once once divergence_ is
-// set. Returning false lets Write end with this call.
+// set. For the same reason no later access needs the runs that Ahead takes from the reader.
+// Returning false lets Write end with this call.
 bool Replay::Stop(const std::string& what_the_program_did) {
     std::string recorded;
     if (pending_) {
-        recorded = "the record has " + Recorded(pending_->run);
+        recorded = "the record has " + Recorded(pending_->run) +
+                   Ahead(reader_, pending_->run, what_the_program_did);
     } else if (!reader_.error().empty()) {
         recorded = reader_.error();
     } else {
@@ -57,7 +107,7 @@
     ++access_;
     for (;;) {
         if (!pending_ && !Fetch()) {
-            Stop("read port " + Hex(port, 4));
+            Stop(Accessed(PortRun{port, 0, false}));
             return std::nullopt;
         }
         Pending& pending = *pending_;
@@ -83,7 +133,7 @@
         if (last_read_ && last_read_->first == port) return last_read_->second;
         // The read fits neither the pending run nor the last value, including a read run the
         // program never began, so the replay stops.
-        Stop("read port " + Hex(port, 4));
+        Stop(Accessed(PortRun{port, 0, false}));
         return std::nullopt;
     }
 }
@@ -93,7 +143,7 @@
 bool Replay::Write(uint16_t port, uint8_t value) {
     if (!divergence_.empty()) return false;
     ++access_;
-    const std::string wrote = "wrote " + Hex(value, 2) + " to port " + Hex(port, 4);
+    const std::string wrote = Accessed(PortRun{port, value, true});
     for (;;) {
         if (!pending_ && !Fetch()) return Stop(wrote);
         const Pending& pending = *pending_;
